A side of the parameter rectangle that returns to its starting point halfway along is taken for one that has shrunk to a point. A tube whose section is a figure of eight, starting at the crossing, is therefore reported as closing all round although both rims are open, and `FindSingularities` marks a side that runs twice round a circle as collapsed. We want both checks to recognise such sides as real edges, because callers use the answers to decide whether a surface needs a boundary. True poles, ordinary circular rims and the tolerance comparisons should give the same answers as now.

Two functions here decide whether a side of the parameter rectangle is a single point, and both judge by very few samples. `FindSingularities` evaluates one corner and the middle of the side, and sets the flag when the two are closer than `tolerance`. `CvFindSeamsAndPoles` evaluates the start, middle and end of each side that is not a seam, and calls the side a pole when the middle and the end both lie within `tolerance` of the start. The middle is there for a good reason, since a full circle starts and ends at the same point. It fails, however, when the curve is also back at its start halfway along.

A figure of eight is the plainest case. Take a tube whose section is two circles of radius 5 touching at the origin, with u starting at the crossing and each circle taking half the range. The surface closes in u, so the two sides of constant u are seams, while the rims are open. On the lower rim the start, the middle and the end are all (0, 0, 0), so both distances are 0 and `pole[k]` becomes true. The upper rim goes the same way, and `closesAllRound` ends up true for an open tube. With a sample at each quarter, the first quarter point is (10, 0, 0), which is 10 away from the start, so neither rim is a pole and `closesAllRound` is false.

`FindSingularities` has the same blind spot. For a side that runs twice round a circle of radius 5 from (5, 0, 0), the middle is (5, 0, 0) again, the distance is 0 and the flag is set for any positive tolerance. With quarters, the first sample after the corner is (-5, 0, 0) at distance 10, and the flag is false. A side that goes round once stays false as well: its quarter point (0, 5, 0) is about 7.07 from the corner, where today the middle is 10 away.

This matters beyond the two functions, because the writers and the trimmed-surface conversion ask `ClosesAllRound` whether a surface can stand without a boundary. A wrong yes there probably yields a face with no edges where two rims should be.

I want both functions to divide a side in the same way, so the number of steps and the parameter at a step go into the file's unnamed namespace. Merging the whole test into one routine is tempting, but the two functions evaluate differently and compare differently: `FindSingularities` uses `<`, while the pole test uses `<=`. With a tolerance of 0 that difference decides the answer, so each keeps its own comparison. Quarters are still a sample and not a proof; a side that runs four times round a circle would still land on its start each time. A finer division would cost more evaluations for shapes that are much rarer than the figure of eight.

The last step needs some care. Adding the full width to the start can miss the upper bound by a rounding error, and `FindSingularities` calls `Evaluate` on many surface types, some of which may refuse a parameter just outside their range. The helper therefore returns the end itself for the last step. At step 0 it gives the start.

On cost, `FindSingularities` can stop at the first sample that lies away from the corner, so an ordinary open side still takes two evaluations and a collapsed side takes five. `CvFindSeamsAndPoles` goes from three samples to five on each side that is not a seam, and still skips seams. Failures behave as before: a status from `Evaluate` is passed up with the current flag untouched, and a refusal by `N_surevn` gives 1001. One stricter result follows, in that a side that strays beyond the tolerance only at a quarter point no longer counts as a pole.

Tests should pin down the figure-of-eight tube answering false for `closesAllRound`, and a side that runs twice round a circle leaving its flag false. Alongside these, a sphere should still show two seams and two poles, and an open cylinder should still not close all round.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kSourceFile = ".\\src\\CvNlibSurface";
+
+// The equal steps in which a side of the parameter rectangle is sampled to see whether it shrinks
+// to one point.
+constexpr int kSideSteps = 4;
+
+// The parameter after step of those steps. The last one gives the end itself, which a rounded sum
+// could overshoot.
+double SideAt(double from, double to, int step) {
+    return step < kSideSteps ? from + (to - from) * step / kSideSteps : to;
+}
 
 } // namespace
 
@@ -119,9 +129,10 @@
     return status != 1000 ? status : CvFindSeamsAndPoles(nurbs, kFormTolerance, seam, closes);
 }
 
-// Tells which sides of the parameter rectangle shrink to one point. A corner is compared with the
-// middle of its side, since the two ends of a side that is a full circle also coincide. On failure
-// the flags handled so far are already set and the rest are untouched.
+// Tells which sides of the parameter rectangle shrink to one point. A corner is compared with each
+// quarter of its side, since the two ends of a side that is a full circle also coincide, and so
+// does the middle of one that runs twice round. On failure the flags handled so far are already
+// set and the rest are untouched.
 long CvNlibSurface::FindSingularities(double tolerance, bool& uMinCollapsed, bool& uMaxCollapsed,
                                       bool& vMinCollapsed, bool& vMaxCollapsed) const {
     if (!CanEvaluate())
@@ -133,26 +144,29 @@
     long status = GetParameterRange(umin, umax, vmin, vmax);
     if (status != 1000)
         return status;
-    const double um = (umin + umax) / 2.0;
-    const double vm = (vmin + vmax) / 2.0;
-    // Each edge against its own middle, in the order of the flags.
+    // Each edge from corner to corner, in the order of the flags.
     const struct {
         double u0, v0, u1, v1;
         // A reference, so that the loop sets the caller's flag through a const entry.
         bool& flag;
-    } edges[] = {{umin, vmin, umin, vm, uMinCollapsed},
-                 {umax, vmin, umax, vm, uMaxCollapsed},
-                 {umin, vmin, um, vmin, vMinCollapsed},
-                 {umin, vmax, um, vmax, vMaxCollapsed}};
+    } edges[] = {{umin, vmin, umin, vmax, uMinCollapsed},
+                 {umax, vmin, umax, vmax, uMaxCollapsed},
+                 {umin, vmin, umax, vmin, vMinCollapsed},
+                 {umin, vmax, umax, vmax, vMaxCollapsed}};
     for (const auto& edge : edges) {
-        point a{};
-        point b{};
-        status = Evaluate(edge.u0, edge.v0, a);
-        if (status == 1000)
-            status = Evaluate(edge.u1, edge.v1, b);
-        if (status != 1000)
-            return status;
-        edge.flag = Distance(a, b) < tolerance;
+        point start{};
+        status = Evaluate(edge.u0, edge.v0, start);
+        bool collapsed = true;
+        // The first sample away from the corner settles the edge.
+        for (int i = 1; i <= kSideSteps && collapsed; ++i) {
+            point p{};
+            if (status == 1000)
+                status = Evaluate(SideAt(edge.u0, edge.u1, i), SideAt(edge.v0, edge.v1, i), p);
+            if (status != 1000)
+                return status;
+            collapsed = Distance(start, p) < tolerance;
+        }
+        edge.flag = collapsed;
     }
     return 1000;
 }
@@ -224,18 +238,19 @@
     bool pole[4] = {false, false, false, false};
     for (int k = 0; k < 4; ++k) {
         seam[k] = closed[k % 2 == 0 ? 1 : 0];
-        point p[3] = {};
-        // Samples the start, middle and end of the side; a seam needs no samples.
-        for (int i = 0; i < 3 && !seam[k]; ++i) {
-            const double u = corners[k][0] + 0.5 * i * (corners[k + 1][0] - corners[k][0]);
-            const double v = corners[k][1] + 0.5 * i * (corners[k + 1][1] - corners[k][1]);
+        point p[kSideSteps + 1] = {};
+        // Samples both ends of the side and the steps between; a seam needs no samples.
+        for (int i = 0; i <= kSideSteps && !seam[k]; ++i) {
+            const double u = SideAt(corners[k][0], corners[k + 1][0], i);
+            const double v = SideAt(corners[k][1], corners[k + 1][1], i);
             if (N_surevn(nurbs, u, v, u >= r[1] ? 2 : 1, v >= r[3] ? 2 : 1, &p[i]) != 0)
                 return 1001;
         }
-        // The middle counts too: the rim of an open cylinder starts and ends at one point without
-        // being a pole.
-        pole[k] =
-            !seam[k] && Distance(p[0], p[1]) <= tolerance && Distance(p[0], p[2]) <= tolerance;
+        // The points between count too: the rim of an open cylinder starts and ends at one point
+        // without being a pole, and a figure of eight can be back there at its middle as well.
+        pole[k] = !seam[k];
+        for (int i = 1; i <= kSideSteps; ++i)
+            pole[k] = pole[k] && Distance(p[0], p[i]) <= tolerance;
     }
     // A sphere closes with two seams and two poles, a torus with four seams; an open cylinder does
     // not, as its two rims are neither.
